The file drag test barely checks the positions the page hears. Each drag aims at the middle of the window, and a position passes if it lies anywhere inside the view. A drop reported far from the pointer, or an enter or drop with no position at all, goes unnoticed. Pages need the position to tell what the files were dropped on. Please let a case choose where in the view it aims, add drops near the upper right and lower left corners, require a position on every event except "leave", and check that a drop is reported where the button was released.

The test's opening comment promises that the page hears the files' real paths, and the expected sequences cover that exactly. Positions get much weaker treatment. The present check takes the events that have a position and asks whether x and y fall inside the window's width and height. That catches a coordinate measured from the screen's corner when it happens to land outside those bounds, but little else.

Two kinds of wrong answer get through. The first is a position that is inside the view but not under the pointer. The second is a missing position, because the filter on `e.position` discards such an event before anything is compared. A drop without a position therefore counts as fine today, although the shell's interface promises one for "enter", "over" and "drop".

The aim itself hides mistakes too. Every case goes to `g.width / 2` and `g.height / 2`, which is 300,200 in a 600 by 400 view. Suppose the shell swapped the axes and reported 200,300. Both numbers are within bounds, so the present lines accept it. With a comparison against the aim, x is 100 pixels off and the case fails.

A single central point is still poor evidence, since a constant middle position would satisfy it. So I want the aim to belong to the case. Percentages of the view's size suit this better than fixed pixels, because the test already works from the geometry it measures rather than from the size it requested. The two existing cases keep 50 and 50, which gives the same point as before, and the new ones use 90,10 and 10,90. In a 600 by 400 view those are 540,40 and 60,360, which differ clearly on both axes.

I leave out the upper left corner on purpose. The drag source window sits at 20,20 and measures 160 by 160, and I don't know where the window manager puts the target. If it lands near the screen's upper left, the source would cover that corner and the drop would fall on the wrong window. The upper right and lower left points stay clear of the source even then, and a straight path out of the source still enters the target once, so one "enter" remains the right expectation.

The comparison can't demand equality. While `drag_to` waits, it alternates the pointer between the requested x and the pixel to its right, so either is an honest answer. I allow 2 pixels on each axis: one for that nudge and one for rounding. This is small enough that a swapped axis, an ignored frame offset of title bar size or a stale position from the way across still fails.

Timing is the part that could make the new check flaky. At present the button may be released as soon as the page has heard the "enter", and that event can stem from the moment the pointer crosses the window's edge. The final drag position may not have been processed by then, so a drop might carry an older point. I make the arrival condition stricter: the page must have heard the "enter", and its newest event must be at the aim. The source keeps nudging the pointer until that holds or its own bound passes, so further "over" events have a chance to arrive.

That condition now covers two things, so its failure text has to change. Saying that no enter was heard would mislead when the enter came but the position was wrong. The new text names the aimed point and prints the events, which lets a reader tell the two situations apart. Nothing is loosened, because a missing "enter" still fails the case in the same place.

I keep the comparison in the page's script, next to the bounds check, rather than parsing positions in C++. The arrival condition has to be asked repeatedly while the button is held, and the drop check needs the same predicate. One helper that builds it from a point serves both and keeps the tolerance in one place. It tests `e.position` first, so an event without one yields false instead of raising an error inside the page.

The bounds check stays as it is, since it also covers the positions heard on the way across, where there is no exact point to compare with. Beside it I add the requirement that every event other than "leave" has a position. The drop check looks at events of type "drop", so it holds trivially for the case that leaves without one. That is harmless, because the wait for the last event and the comparison with `c.expected` already fail a case whose drop is missing or unexpected.

The target point is given in the view's own pixels, while xdotool needs screen coordinates, so the aim is added to `g.x` and `g.y` only when the pointer is moved. This relies on the view filling the window, which the shell does by placing one web view in each window. The geometry comes from `xwininfo` in physical pixels, the unit in which the shell documents its positions, so no scale factor enters the comparison.

Placing the two new cases after the one that leaves adds something useful: a later drag must still be taken, with the right files and position, once an earlier one went away without a drop. The test should then pin down three things: the sequence of events, a position on each event but "leave", and a drop within 2 pixels of the aim. For the upper right case, a drop reported at 541,40 passes, while one at 300,200 passes the bounds check but now fails with both the aim and the events in the message.

@@ -3,6 +3,8 @@
 // "drag-drop-event" with the files' real paths when the drag enters and
 // when it is dropped, and "leave" when it goes away without a drop; the
 // web view itself never takes the files (the page stays the program's).
+// Every event but "leave" carries the pointer's position in the view, and
+// a drop is reported at the point where the button was released.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,26 @@
   return out;
 }
 
+// How far a reported position may be from the aimed point, in pixels on each axis. The drag source
+// nudges the pointer between that point and the one to its right; one more pixel allows for
+// rounding.
+constexpr int kPointerSlack = 2;
+
+// A point of the window's view, in pixels from the view's upper-left corner.
+struct ViewPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A predicate in the page's script: the event's position is at `p`, give or take the slack. An
+// event without a position does not satisfy it.
+std::string is_at_script(const ViewPoint& p) {
+  auto close = [](const std::string& axis, int want) {
+    return "Math.abs(e.position." + axis + " - " + std::to_string(want) + ") <= " + std::to_string(kPointerSlack);
+  };
+  return "((e) => !!e.position && " + close("x", p.x) + " && " + close("y", p.y) + ")";
+}
+
 }  // namespace
 
 TEST(FileDrop, FilesDraggedOntoAWindowReachItsPageWithTheirPaths) {
@@ -69,13 +91,31 @@
     std::vector<fs::path> files;
     bool drop;
     std::vector<std::string> expected;
+    // Where the drag aims, in per cent of the view's width and height.
+    int across;
+    int down;
   };
+  // No case aims near the upper left corner: the drag source's window may cover it.
   const Case cases[] = {
       {"two files dropped, in their order, a name with a space and accents",
        {spaced, second},
        true,
-       {"enter:" + spaced.string() + "|" + second.string(), "drop:" + spaced.string() + "|" + second.string()}},
-      {"dragged over and away without a drop", {second}, false, {"enter:" + second.string(), "leave"}},
+       {"enter:" + spaced.string() + "|" + second.string(), "drop:" + spaced.string() + "|" + second.string()},
+       50,
+       50},
+      {"dragged over and away without a drop", {second}, false, {"enter:" + second.string(), "leave"}, 50, 50},
+      {"dropped near the upper right corner",
+       {second},
+       true,
+       {"enter:" + second.string(), "drop:" + second.string()},
+       90,
+       10},
+      {"dropped near the lower left corner",
+       {spaced},
+       true,
+       {"enter:" + spaced.string(), "drop:" + spaced.string()},
+       10,
+       90},
   };
 
   auto made = test::make_page_shell(dir.path());
@@ -116,6 +156,7 @@
         shell->request_exit(0);
         return;
       }
+      // The view fills the window, so g.x, g.y is also the screen position of the view's corner.
       const test::Geometry g = test::geometry(**desktop, id);
       // Awaited so that the listener is registered before the first drag. It looks up
       // window.__drags at each event, so a case can replace the array without listening again.
@@ -131,11 +172,19 @@
           failures.push_back(name + ": the drag source did not show");
           continue;
         }
-        const int x = g.x + g.width / 2, y = g.y + g.height / 2;
-        // The button stays down until the page has heard the enter, so the release can't come
-        // before the target has taken the drag.
-        if (!source.drag_to(x, y, [&] { return page("return __drags.some((e) => e.type === 'enter');") == "true"; })) {
-          failures.push_back(name + ": the page heard no enter: " + page("return __drags;"));
+        const ViewPoint aim{g.width * c.across / 100, g.height * c.down / 100};
+        const std::string aim_text = std::to_string(aim.x) + "," + std::to_string(aim.y);
+        const std::string at_aim = is_at_script(aim);
+        // The button stays down until the page has heard the enter and its newest event is at the
+        // aim. So the release can't come before the target has taken the drag, nor while the
+        // target still knows only a position from the way across.
+        const bool arrived = source.drag_to(g.x + aim.x, g.y + aim.y, [&] {
+          return page("return __drags.some((e) => e.type === 'enter') && __drags.slice(-1).some(" + at_aim + ");") ==
+                 "true";
+        });
+        if (!arrived) {
+          failures.push_back(name + ": the page did not hear the drag arrive at " + aim_text + ": " +
+                             page("return __drags;"));
           continue;
         }
         if (c.drop ? !source.release() : !source.release_elsewhere()) failures.push_back(name + ": xdotool failed");
@@ -162,6 +211,12 @@
             std::to_string(g.width) + " && e.position.y >= 0 && e.position.y < " + std::to_string(g.height) + ");");
         // Events without a position are filtered out. In a view 600 wide, x may be 0 to 599.
         if (inside != "true") failures.push_back(name + ": positions " + page("return __drags;"));
+        // Only "leave" may come without a position.
+        if (page("return __drags.every((e) => e.type === 'leave' || !!e.position);") != "true")
+          failures.push_back(name + ": an event has no position: " + page("return __drags;"));
+        // The drop is where the button was released. A case without a drop has nothing to compare.
+        if (page("return __drags.filter((e) => e.type === 'drop').every(" + at_aim + ");") != "true")
+          failures.push_back(name + ": the drop is not at " + aim_text + ": " + page("return __drags;"));
         // The web view did not open the dropped file.
         if (page("return location.protocol;") != "\"velto:\"")
           failures.push_back(name + ": the window shows " + page("return location.href;"));
